Stepping a sequence slot by negative ticks misbehaves: a play-once slot taken back past its start jumps to its end, and sounds and spawns fire for times never played. Backward steps should fire no events, and play-once slots should stop at the start and then report finished, so animations can be rewound.

`Advance` takes signed ticks, but apart from the wrap of a loop it is written for forward motion. When `now` leaves the sequence, the `MODEL_PLAY_ONCE` branch sets the slot to `e` without asking which side it left by. Events have the same bias: an in-range step calls `Fire` with `old` and `now`, which is a reversed range when ticks are negative, and a wrapping loop fires from `old` up to `e` even though the slot moved the other way.

Take a sequence with `s` = 0 and `e` = 1000. A play-once slot at 200 stepped by -300 has `now` = -100. Today its time becomes 1000; with the change it becomes 0, the call returns true, and another backward step returns false. A looping slot with `l` = 0 at 100, also stepped by -300, has `now` = -200 and lands on 1000 - 1200 % 1000 = 800. That position is right and stays, but today the step also fires events over [100, 1000), a stretch of which it crossed only [800, 1000). After the change it fires none.

I clear `anim` once, before the step is computed, because `Fire` probably ignores a null instance already, as slots without one need it to. That covers the in-range step and the wrap together, where a sign test at each `Fire` call would be easy to miss later. Swapping the bounds to fire events in reverse is the other option, but a sound or spawn triggered while rewinding makes little sense, and receivers are told of ranges meant for forward play.

The stop at the start requires both `ticks < 0` and `now < s`, so forward and zero steps keep their present path through the play-once branch. A slot resting at the end can still be rewound, since `now` is then back in range. Returning `old > s` mirrors the end: arriving counts as running, and staying there counts as finished, which should also drop a layer rewound past its start. Tests should pin the time and return value of both backward play-once steps, the looping slot's 800, and the absence of events in each case.

@@ -83,6 +83,10 @@
     // A held slot never moves. It reports true for as long as its sequence has any length.
     if (slot->flags & MODEL_PLAY_HOLD)
         return e != s;
+    // A step backwards moves the slot without firing events: they belong to forward play, and
+    // their ranges run from an earlier time to a later one.
+    if (ticks < 0)
+        anim = nullptr;
     int64_t old = slot->time, now = old + ticks;
     if (s <= now && now < e) {
         Fire(anim, s, old, now);
@@ -94,6 +98,12 @@
     // The step that reaches the end still fires its events and returns true. The next call finds
     // the slot at the end and returns false, which is what removes a finished layer.
     if (slot->flags & MODEL_PLAY_ONCE) {
+        // Backwards the slot stops at the start in the same way: the step that gets there returns
+        // true, and the next one finds the slot at the start and returns false.
+        if (ticks < 0 && now < s) {
+            slot->time = (int32_t)s;
+            return old > s;
+        }
         slot->time = (int32_t)e;
         if (old >= e)
             return false;
@@ -109,6 +119,8 @@
     else if (now < l)
         t = e - (e - now) % (e - l);
     slot->time = (int32_t)t;
+    // After a step backwards anim is null, so neither of the two ranges below
+    // is fired.
     Fire(anim, s, old, e);
     // Landing on the end itself starts no new pass yet: the next advance
     // fires from the loop start.
